Merging a read-out into an existing period sends one statement to the engine per reading, even when no caller watches the rows. Storing a new period already writes its readings a block at a time in that case, and the comment on the row callback promises the same without limiting it to new periods. On a server connection, a long merge therefore costs one round trip per reading.

Merges should also write whole blocks of readings when no callback is set, and the rest one by one. With a callback set, each merged row must still be reported singly. Stored values, night flags and key order stay the same.

MergeReadings makes one FbQuery from MergeReadingSql, then loops over the readings, computes the night flag, sets the values and calls merge.execute() once per reading. Nothing in that loop asks whether OnReadingWritten is set. InsertReadings does ask: it computes inBlocks as 0 when a callback is present and otherwise as the largest multiple of ReadingsPerBlock, and it sends those readings through a block statement. The header comment on the callback describes this as the rule for the store, so the merge is the path that does not keep it.

The cost is easy to count. Take a merge of 40 readings without a callback and a block size of 16. The present loop executes 40 statements. With the insert path's rule, 32 readings go in two block executions and the remaining 8 go singly, which makes 10 executions. A new period with 40 readings already gets exactly that split, because 40 - 40 % 16 is 32. On an embedded database the gain is probably modest, but on a server each execution is a round trip.

The block builder is tied to inserts, because InsertReadingsBlockSql holds its own copy of the insert text with %1 to %9 for the parameter names. I could write a second numbered template for the merge, but then each of the two row statements would exist twice and could drift apart. Instead the builder takes the text of the statement that writes one reading and replaces its parameter names with those of the block row. :sys becomes :s0 in row 0 and :s1 in row 1, and :peid becomes :pe, the block's own parameter. The declarations stay as they are.

Plain text replacement is only safe if no name is a prefix of another and no result is matched by a later replacement. The names are :peid, :sys, :dia, :pulse, :map, :ihb, :excl, :rem, :dt and :nf, and none of them begins another. The results are :pe or a letter followed by a number, so :p0 cannot be mistaken for :pulse, nor :d0 for :dia or :dt. This relies on both single statements using exactly these names, which they must do anyway because SetReadingValues serves them both. The builder also appends the semicolon that a statement needs inside a block.

The loop that fills and executes the block is the same for both paths, so I move it into a file-local function, WriteReadingBlocks, which returns how many readings it wrote. It has to be a free function, since a new private member would need a declaration in the header. It knows nothing of the callback. InsertReadings and MergeReadings each decide whether to call it, and each continues with its own single statement from the returned count. With fewer than 16 readings it builds no statement and returns 0.

The night flags need a small rearrangement. Today each reading is copied in the loop and flagged just before it is written. The block function takes a finished vector, so MergeReadings copies the readings into flagged and sets every NightFlag before the first write. The flag depends only on the reading's time and the two limits read beforehand, so computing it earlier changes no value. With a day start of 06:00 and a night start of 22:00, a reading at 23:30 gets 1 either way.

Order matters in a merge in two ways. If two readings in one call have the same time, the second must replace the first, as it does when they are executed separately. Statements inside an EXECUTE BLOCK run one after another, and a later one sees the rows written by an earlier one, so this holds within a block as well. Keys drawn for new rows also keep following the order of the readings. An invalid date still arrives as NULL through DateTimeValue, so it should be refused by the time column as before.

A failure inside a block still throws from block.execute(), and the merge is then undone with its transaction. The engine's message for such a failure probably gains a line with the position inside the block, as already happens for a new period. I expect the main error code to stay the same, but a test should confirm it. A block of 16 merges also uses more record contexts than 16 inserts. That is probably well within the engine's limit, and any merge of 16 or more readings would show it.

With a callback set, written starts at 0 in both functions, so all 40 readings of the example go through the single statement and ReadingWritten receives 1 to 40. When the count is an exact multiple of 16, the single merge query is still created but never executed. FbQuery prepares on first use, so I do not add a special case for it.

Tests should merge 40 readings into a period where some times already exist, once with a callback and once without, and compare the resulting rows, flags and remarks. One case should place a repeated time within the first 16 readings and check that the later values win. Another should put an invalid time in a full block and check that MergeIntoPeriod returns false and leaves the period untouched. Counts of 15, 16 and 17 pin down the boundary between blocks and single statements.

@@ -26,7 +26,7 @@
     "values   (gen_id(gen_si_measures_id, 1), :peid, :sys, :dia, :pulse, :map, :ihb, :excl, "
     ":rem, :dt, :nf)");
 
-// Readings written by one statement: a block of inserts whose values come as its parameters,
+// Readings written by one statement: a block of inserts or merges with the values as parameters,
 // one engine call for so many rows (the engine has no batch interface of its own).
 constexpr int ReadingsPerBlock = 16;
 
@@ -50,12 +50,13 @@
     return names;
 }
 
-// EXECUTE BLOCK (pe integer = :peid, s0 integer = :s0, ...) AS BEGIN INSERT ... END: the inserts
-// run in the order of the rows, so the keys follow the order of the readings.
-QString InsertReadingsBlockSql()
+// EXECUTE BLOCK (pe integer = :peid, s0 integer = :s0, ...) AS BEGIN ... END: the statement that
+// writes one reading, repeated for each row of the block with the names of that row's parameters.
+// The statements run in the order of the rows, so the keys follow the order of the readings.
+QString ReadingsBlockSql(const QString &readingSql)
 {
     QStringList declarations{QStringLiteral("pe integer = :peid")};
-    QString inserts;
+    QString statements;
     for (const BlockRowLayout &row : BlockRowParams()) {
         declarations << QStringLiteral("%1 integer = :%1, %2 integer = :%2, %3 integer = :%3, "
                                        "%4 integer = :%4, %5 integer = :%5, %6 integer = :%6, "
@@ -63,15 +64,21 @@
                                        "%9 integer = :%9")
                             .arg(row.Sys, row.Dia, row.Pulse, row.Map, row.Ihb, row.Excl, row.Rem,
                                  row.Dt, row.Nf);
-        inserts += QStringLiteral(
-                       "insert into single_measures (me_id, pe_id, sys, dia, pulse, map, ihb, "
-                       "exclude, remarks, date_time, nightflag) values (gen_id(gen_si_measures_id, "
-                       "1), :pe, :%1, :%2, :%3, :%4, :%5, :%6, :%7, :%8, :%9); ")
-                       .arg(row.Sys, row.Dia, row.Pulse, row.Map, row.Ihb, row.Excl, row.Rem,
-                            row.Dt, row.Nf);
+        QString statement = readingSql;
+        statement.replace(QStringLiteral(":peid"), QStringLiteral(":pe"))
+            .replace(QStringLiteral(":sys"), QLatin1Char(':') + row.Sys)
+            .replace(QStringLiteral(":dia"), QLatin1Char(':') + row.Dia)
+            .replace(QStringLiteral(":pulse"), QLatin1Char(':') + row.Pulse)
+            .replace(QStringLiteral(":map"), QLatin1Char(':') + row.Map)
+            .replace(QStringLiteral(":ihb"), QLatin1Char(':') + row.Ihb)
+            .replace(QStringLiteral(":excl"), QLatin1Char(':') + row.Excl)
+            .replace(QStringLiteral(":rem"), QLatin1Char(':') + row.Rem)
+            .replace(QStringLiteral(":dt"), QLatin1Char(':') + row.Dt)
+            .replace(QStringLiteral(":nf"), QLatin1Char(':') + row.Nf);
+        statements += statement + QStringLiteral("; ");
     }
     return QStringLiteral("execute block (") + declarations.join(QStringLiteral(", ")) +
-           QStringLiteral(") as begin ") + inserts + QStringLiteral("end");
+           QStringLiteral(") as begin ") + statements + QStringLiteral("end");
 }
 
 // One statement per reading: the row of the period at the same time gets the new values, or a
@@ -206,16 +213,16 @@
     return peId;
 }
 
-// Whole blocks of readings go in one statement each, the rest one by one. A caller that watches
-// each row written (OnReadingWritten) gets them all one by one.
-void PeriodStore::InsertReadings(FbTransaction &transaction, int peId,
-                                 const QVector<StoredReading> &readings)
+// Writes the whole blocks of the readings, each block in one engine call, with the statement that
+// writes one reading. Returns how many readings were written; the rest is left to the caller.
+static int WriteReadingBlocks(FbTransaction &transaction, const QString &readingSql, int peId,
+                              const QVector<StoredReading> &readings)
 {
     const int count = int(readings.size());
-    const int inBlocks = OnReadingWritten ? 0 : count - count % ReadingsPerBlock;
+    const int inBlocks = count - count % ReadingsPerBlock;
     int written = 0;
     if (inBlocks > 0) {
-        FbQuery block(transaction, InsertReadingsBlockSql());
+        FbQuery block(transaction, ReadingsBlockSql(readingSql));
         block.setParam(QStringLiteral("peid"), peId);
         const QVector<BlockRowPositions> positions = BlockRowSlots(block);
         while (written < inBlocks) {
@@ -225,6 +232,17 @@
             written += ReadingsPerBlock;
         }
     }
+    return written;
+}
+
+// Whole blocks of readings go in one statement each, the rest one by one. A caller that watches
+// each row written (OnReadingWritten) gets them all one by one. MergeReadings does the same.
+void PeriodStore::InsertReadings(FbTransaction &transaction, int peId,
+                                 const QVector<StoredReading> &readings)
+{
+    const int count = int(readings.size());
+    int written =
+        OnReadingWritten ? 0 : WriteReadingBlocks(transaction, InsertReadingSql, peId, readings);
     if (written == count)
         return;
     FbQuery readingInsert(transaction, InsertReadingSql);
@@ -262,12 +280,16 @@
     const QTime nightStart = TimeOfColumn(FbSelectValue(
         transaction, QStringLiteral("select nightstart from periods where pe_id = :peid"), period));
 
+    QVector<StoredReading> flagged = readings;
+    for (StoredReading &reading : flagged)
+        reading.NightFlag = NightFlag(reading.DateTime, dayStart, nightStart);
+
+    int written =
+        OnReadingWritten ? 0 : WriteReadingBlocks(transaction, MergeReadingSql, peId, flagged);
     FbQuery merge(transaction, MergeReadingSql);
     merge.setParam(QStringLiteral("peid"), peId);
-    int written = 0;
-    for (StoredReading reading : readings) {
-        reading.NightFlag = NightFlag(reading.DateTime, dayStart, nightStart);
-        SetReadingValues(merge, reading);
+    while (written < int(flagged.size())) {
+        SetReadingValues(merge, flagged.at(written));
         merge.execute();
         ReadingWritten(++written);
     }
